If a request handler outlasts the wait in Stop, the service's port stays open after that handler finishes, although nothing accepts from it any more. Once the service is stopping, release the port as soon as no runner is left, even while Stop still waits or after it has returned.

Stop makes its decision about the listening socket once. When the second wait is over it calls socket->Close() if runners is 0, and otherwise it leaves the socket open, as its comment says. In NextEvent, a runner that ends decrements runners, notifies idle and returns false, and it does nothing about the socket. If the last runner ends after Stop has returned, that notification has no waiter in Stop, so neither of these places releases the port. Clients can then still connect to listeners that nobody serves, and a new service cannot bind the same port for as long as something keeps the socket alive.

The obvious place to close is where the last runner leaves. NextEvent already holds lock there and has just updated runners, so it can test stopping and runners == 0 without any new state. Making Stop wait longer would only move the limit and would delay shutdown for the caller. Closing unconditionally in Stop would take the descriptors away from a runner that may still use them, which the present check avoids. I keep the close in Stop, because runners can already be 0 without any runner passing through NextEvent, for instance when the first thread cannot be started.

Take times.stop at its default of 1 second and one runner whose handler needs 5 seconds. Today Stop returns after about 2 seconds with runners at 1 and the socket open. At 5 seconds the runner lowers the count to 0, and the socket is still open. With the new check that same step closes it. In a service that is not stopping, a surplus runner that lowers the count from 3 to 2 closes nothing, before or after.

The port can now also be released earlier, while Stop is still waiting for a connection that a job holds. Runners that are aside do not delay the close, which matches the test in Stop. One that rejoins later ends in NextEvent and may close a second time, which is harmless because ServerSocket::Close only clears its list. Both closes happen under lock, so they cannot overlap. It still has to be checked that code returning a connection late tolerates closed listeners, though Stop can probably already cause that today. A test should block a handler past both waits, let it finish while still holding the socket, and then expect new connections to be refused.

@@ -142,8 +142,10 @@
     const TimePoint last = std::chrono::steady_clock::now() + times.stop;
     while (!allEnded() && idle.WaitUntil(lock, last)) {
     }
-    // The socket is closed only when no runner is left to use the listeners; otherwise it stays
-    // open.
+    // The socket is closed only when no runner is left to use the listeners. Usually the last
+    // runner has already closed it in NextEvent, and one that outlasts both grace periods still
+    // does so when it ends; closing here covers a service that had no runner left to do it, such as
+    // one whose first thread could not be started.
     if (runners == 0) {
         socket->Close();
     }
@@ -187,6 +189,13 @@
         // here too.
         if (stopping || runners > maxRunners || (readyEvents.empty() && leaderWaits)) {
             --runners;
+            // The last runner of a stopping service closes the socket, even after Stop has given up
+            // waiting: otherwise the port would stay taken, and clients would connect to listeners
+            // from which nobody accepts. As in Stop, runners that are aside do not delay this; when
+            // they rejoin, they end here as well, and closing again does nothing.
+            if (stopping && runners == 0) {
+                socket->Close();
+            }
             idle.NotifyAll();
             return false;
         }
